The maintenance tests say little about a user who backs out. Cancelling at the passcode prompt is checked for the demand reset but not for the other resets, the tag, the clock, or the analogue-output and ZB loop tests. Answering "No" is checked for the energy reset alone, and how often a reset asks is never compared with anything. Please cover these cases: a declined or cancelled command should leave the device as it was, ask the user once, and show no error message. Otherwise a command could write after a cancel without any test noticing.

The maintenance commands have two points where the user can stop them. A reset first asks for confirmation, and on a protected device a write then needs the passcode. The tests treat these two exits unevenly, and my aim is to cover them for the commands where the expected outcome is already clear from the interfaces.

The "No" answer is tested with `ResetKind::Energy` on channel index 0 with four counters. That call must return `CommandOutcome::Declined` and leave `link.proxy.Requests()` empty. `ResetKind` has three more values, `MaxMin`, `Demand` and `Counter`, and nothing in that place says what declining does for them. If the counter reset read a register before asking, this check would not see it.

The cancelled prompt has the same limitation. The present lines empty `ui.passcode`, clear `ui.errors`, run `ResetKind::Demand`, and expect `Refused` with no write and no message. The tag test goes straight from a successful write to passcode 1, and the ZB loop test likewise goes from switching on to passcode 1. A wrong passcode is a different exit, because the tag test expects the passcode and unlock registers to be written there, whereas a cancel should write neither.

There is also an unused instrument. `Answers::Confirm` increments `questions`, but the reset checks I am touching never compare that counter with a number. A reset that asked twice, or not at all, would still satisfy them as long as its outcome and its requests were right. The interface describes one question per reset, so the counter should be 1 after each call.

I want the cancelled state to be set up in one way everywhere. It takes four steps: empty the optional passcode, forget earlier error messages, and reset both question counters. Forgetting one of them would make a later check fail or pass for the wrong reason, since an old mismatch message would look like a message from the cancelled command. I put the steps into a member of `Answers` called `CancelAtPrompt`, because they only touch that scripted user's own state.

The matching expectations go into a small function, `ExpectEndedSilently`, which requires exactly one passcode question, no recorded write and no error message. The passcode count matters because a command that returned false for some unrelated reason, before ever reaching the prompt, would otherwise look like a correct cancel. The function looks at writes and not at all requests, since a protected command probably has to read the device before it knows that a passcode is needed.

For the resets I loop over the four kinds in both places and do not write a separate test for each. The two existing scenarios already have the right device, the right arguments and the right expectations, so only the kind has to vary. The existing energy and demand cases stay inside those loops, so no check is lost. `SCOPED_TRACE` with the numeric value of the kind tells me which pass failed. I keep channel index 0 and four counters, because the interface only gives a counter reset a target for four or eight counters, and without a target the outcome would be `Declined` whatever the user answered.

Take a confirmed `ResetKind::Counter` with a cancelled prompt as an example. Under the present lines this input is not run at all, so a stray write there goes unnoticed. Under the new lines the call must return `Refused`, `questions` must be 1, `passcodeQuestions` must be 1, and `Writes()` must be empty. If the command wrote the unlock register before asking, the list would hold one entry and the check would fail. For the "No" answer the same kind must give `Declined`, one question, no passcode question, and an empty request list.

In the tag test I place the cancelled attempt between the successful write and the wrong passcode. The device then holds "Feeder 12 / West", and trying to write "other" must return false and leave that text readable. The recorder has to be cleared immediately before the attempt, because reading the tag also clears the entered passcode on a protected device and may therefore record a write of its own. For the same reason I check the writes before reading the tag back.

The clock needs a slightly weaker check on the traffic. Setting the clock normally ends with a write to the passcode register even on an unprotected device, and I do not know whether that clean-up also runs after a cancel. I therefore rule out only `kClockRegister`, and rely on the device's time for the rest. The test sets 2030/01/01 00:00:20 with the right passcode, cancels a set to 2031/04/30 23:59:20, cancels a synchronisation, and expects the shown time to begin with "2030/01/01 00:00". The clock keeps running, so comparing the seconds would be fragile, while 40 seconds remain before the minute changes.

For the cancelled synchronisation I leave the PC clock at its default. A scripted clock that always returned the same millisecond value could make the command wait forever if it ever got past the prompt by mistake. With the real clock, such a mistake would probably end within seconds as an ordinary failure, which is easier to diagnose than a hanging test run. Both clock calls share one `CancelAtPrompt`, so `passcodeQuestions` must be 2 afterwards.

The analogue-output loop test gets a protected device, and I cancel in both directions. Switching on is the more interesting case, since the interface says that the flag is written first and then the values. If the command went on to the values after a cancelled first prompt, the user would be asked a second time, and `ExpectEndedSilently` would fail on a count of 2. After that I switch on properly with 400, 800, 1200 and 2000, cancel switching off, and expect the flag and all four levels to be kept. Without that second half, a cancel that still cleared the flag would go unnoticed.

The ZB loop test is already in the state I need just before its wrong-passcode step: input 1 is in loop test and the device is protected. Cancelling the switch-off there must return false, end silently, and leave `ReadZbLoopTest` reporting the mode as on. The wrong-passcode step that follows sets `ui.passcode` to 1 itself, so it is not affected by the emptied passcode. I considered cancelling only the second prompt while switching on, but the interface does not say what state the device should be left in, so I would be guessing at an expectation.

The ZC loop test stays as it is. It uses its own unlock register, and whether the simulated ZC device can be given a passcode in the same way still has to be checked. The program itself does not change, and each new expectation follows from the documented results of the commands or from the way the reset already behaves. What the tests pin down is that a user who backs out is asked once, sees no error, and leaves the reset, tag, clock or loop-test state alone.

@@ -37,7 +37,26 @@
         ++questions;
         return yes;
     }
+    // Answers the passcode prompts that follow with Cancel, which an empty passcode stands for, and
+    // forgets the messages and question counts of earlier commands.
+    void CancelAtPrompt() {
+        passcode.reset();
+        errors.clear();
+        passcodeQuestions = 0;
+        questions = 0;
+    }
 };
+
+constexpr ResetKind kAllResetKinds[] = {ResetKind::Energy, ResetKind::MaxMin, ResetKind::Demand,
+                                        ResetKind::Counter};
+
+// Checks one command run after CancelAtPrompt and a cleared recorder: it asked for the passcode
+// once, then sent no write request and showed no error message.
+void ExpectEndedSilently(const SimLink& link, const Answers& ui) {
+    EXPECT_EQ(ui.passcodeQuestions, 1);
+    EXPECT_TRUE(link.proxy.Writes().empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
 
 // Addresses of the recorded write requests in sending order; read requests are left out.
 std::vector<int> WriteAddresses(const test::RecordingProxy& proxy) {
@@ -56,9 +75,15 @@
     link.simulator.AdvanceTime(600);
     Answers ui;
     ui.yes = false;
-    // Declining sends no request of any kind, not even a read.
-    EXPECT_EQ(RunReset(*link.client, ui, ResetKind::Energy, 0, 4), CommandOutcome::Declined);
-    EXPECT_TRUE(link.proxy.Requests().empty());
+    // Every reset asks once, and declining sends no request of any kind, not even a read.
+    for (const ResetKind kind : kAllResetKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ui.questions = 0;
+        EXPECT_EQ(RunReset(*link.client, ui, kind, 0, 4), CommandOutcome::Declined);
+        EXPECT_EQ(ui.questions, 1);
+        EXPECT_EQ(ui.passcodeQuestions, 0);
+        EXPECT_TRUE(link.proxy.Requests().empty());
+    }
     ui.yes = true;
     ASSERT_NE(link.simulator.Registers(128, 2), (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(RunReset(*link.client, ui, ResetKind::Energy, 0, 4), CommandOutcome::Done);
@@ -110,15 +135,16 @@
                          kUnlockRegister, kPasscodeRegister}));
     EXPECT_EQ(link.simulator.Registers(4128, 28), none);
     EXPECT_EQ(link.simulator.Register(kUnlockRegister), 0);
-    // Cancel at the passcode prompt ends silently.
-    link.proxy.Clear();
-    // An empty passcode stands for Cancel at the prompt: the result is Refused, with no write and
-    // no error message.
-    ui.passcode.reset();
-    ui.errors.clear();
-    EXPECT_EQ(RunReset(*link.client, ui, ResetKind::Demand, 0, 4), CommandOutcome::Refused);
-    EXPECT_TRUE(link.proxy.Writes().empty());
-    EXPECT_TRUE(ui.errors.empty());
+    // Cancel at the passcode prompt ends every confirmed reset silently: the result is Refused,
+    // with no write and no error message.
+    for (const ResetKind kind : kAllResetKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        link.proxy.Clear();
+        ui.CancelAtPrompt();
+        EXPECT_EQ(RunReset(*link.client, ui, kind, 0, 4), CommandOutcome::Refused);
+        EXPECT_EQ(ui.questions, 1);
+        ExpectEndedSilently(link, ui);
+    }
 }
 
 TEST(Tag, WrittenBehindTheUnlockAndReadBack) {
@@ -132,6 +158,13 @@
                          kPasscodeRegister}));
     EXPECT_EQ(ReadTag(*link.client), "Feeder 12 / West");
     EXPECT_EQ(link.simulator.Register(kUnlockRegister), 0);
+    // Cancel at the prompt writes nothing, not even the passcode and unlock registers. The writes
+    // are checked before ReadTag, which may clear the entered passcode with a write of its own.
+    link.proxy.Clear();
+    ui.CancelAtPrompt();
+    EXPECT_FALSE(WriteTag(*link.client, ui, "cancelled"));
+    ExpectEndedSilently(link, ui);
+    EXPECT_EQ(ReadTag(*link.client), "Feeder 12 / West");
     // Passcode 1 is wrong, so only the passcode and unlock writes happen and the tag keeps its
     // text.
     ui.passcode = 1;
@@ -179,6 +212,49 @@
                          kPasscodeRegister}));
     const std::string shown = FormatDeviceClock(ReadDeviceClock(*link.client));
     EXPECT_EQ(shown.substr(0, 16), "2031/01/01 00:00") << shown;
+}
+
+TEST(Clock, CancelAtThePromptLeavesTheClockRunning) {
+    SimLink link(Protected(kKt6Row, kPasscode));
+    Answers ui;
+    ui.passcode = kPasscode;
+    ASSERT_TRUE(SetDeviceClock(*link.client, ui, {2030, 1, 1, 0, 0, 20}));
+    link.proxy.Clear();
+    ui.CancelAtPrompt();
+    EXPECT_FALSE(SetDeviceClock(*link.client, ui, {2031, 4, 30, 23, 59, 20}));
+    EXPECT_FALSE(SyncDeviceClock(*link.client, ui).written);
+    // Each of the two commands asked once.
+    EXPECT_EQ(ui.passcodeQuestions, 2);
+    EXPECT_TRUE(ui.errors.empty());
+    // Only the clock register is ruled out here, because the clock commands end with a write to
+    // the passcode register even on an unprotected device.
+    for (const int address : WriteAddresses(link.proxy))
+        EXPECT_NE(address, kClockRegister);
+    const std::string shown = FormatDeviceClock(ReadDeviceClock(*link.client));
+    EXPECT_EQ(shown.substr(0, 16), "2030/01/01 00:00") << shown;
+}
+
+TEST(LoopTest, CancelAtThePromptKeepsTheAnalogueOutputState) {
+    SimLink link(Protected(kKt6Row, kPasscode));
+    const AoValues levels{400, 800, 1200, 2000};
+    Answers ui;
+    // Switching on writes the flag and then the values; cancelling at the flag's prompt ends the
+    // command, so the prompt for the values does not come.
+    ui.CancelAtPrompt();
+    EXPECT_FALSE(SetAoLoopTest(*link.client, ui, true, levels));
+    ExpectEndedSilently(link, ui);
+    EXPECT_FALSE(ReadAoLoopTest(*link.client).loopTest);
+    // Once the test is on, a cancelled switching off keeps the flag and the levels.
+    ui.passcode = kPasscode;
+    ASSERT_TRUE(SetAoLoopTest(*link.client, ui, true, levels));
+    link.simulator.AdvanceTime(5);
+    link.proxy.Clear();
+    ui.CancelAtPrompt();
+    EXPECT_FALSE(SetAoLoopTest(*link.client, ui, false, {}));
+    ExpectEndedSilently(link, ui);
+    const AoLoopState kept = ReadAoLoopTest(*link.client);
+    EXPECT_TRUE(kept.loopTest);
+    EXPECT_EQ(kept.values, levels);
 }
 
 TEST(LoopTest, AnalogueOutputsOnAndOff) {
@@ -236,6 +312,12 @@
     // channels lists the inputs that are in loop test, here only input 1.
     EXPECT_EQ(ReadLoopTestStatus(*link.client, link.simulator.Type()).channels,
               std::vector<int>{1});
+    // Cancel at the prompt switches nothing off and writes nothing.
+    link.proxy.Clear();
+    ui.CancelAtPrompt();
+    EXPECT_FALSE(SetZbLoopTest(*link.client, ui, 1, false, {}));
+    ExpectEndedSilently(link, ui);
+    EXPECT_TRUE(ReadZbLoopTest(*link.client, 1).loopTest);
     // A wrong passcode switches nothing off.
     ui.passcode = 1;
     // A wrong passcode makes switching off fail, and the loop test stays on.
